The developer dumps of syntax trees promise form and field names as the tree declares them, but several nodes break that promise. The three subquery forms omit their `id`, so two subqueries that differ only in `id` print the same text. Match statements, value predicates and the `Concat`, `Union`, `Filter` and `Join` patterns print bare positional values, so a reader has to remember which part is which. A node with more than one declared field should show each of them under its name. Dump text changes for those nodes; plain pairs stay as they are.

The comment at the head of these dumps says that they give form and field names as the tree declares them. Most handlers do so, but some do not, and they fail in two ways: one group leaves a field out completely, and another prints values without their names.

The missing field is the more serious fault. `ValueSubquery`, `Exists` and `NotExists` each format `body` and nothing else, although each also carries an `id`. That number is assigned once when a query is compiled, is 0 before that, and is what the engine's memo tables key on. Someone who suspects that a memo entry is reused for the wrong subquery needs exactly this number, and the dump does not give it.

Take a condition with two `EXISTS` subqueries that have the same body B, numbered 1 and 2. At present both print as `Exists { body: B }`, so the output suggests that they are interchangeable. With the id included they print as `Exists { id: 1, body: B }` and `Exists { id: 2, body: B }`. A query that has not been numbered yet shows `id: 0` in both places, which tells the reader which stage the tree comes from.

The second group is positional. `Concat`, `Union` and `Join` print two children between parentheses, `Filter` prints a pattern and a condition in the same way, a `ValuePred` prints as a bare triple, and a match statement puts its kind in front of the pattern as if it were the name of a form. These are all structs with declared field names, so the present output does not match what the opening comment promises.

The cost of this shows in nested trees. When both sides of a `Join` are long, the reader has to match parentheses to find the comma that separates them. With names, the right side begins at `right:`. A node without a descriptor followed by a right edge without one gives `Concat(Node(None), EdgeRight(None))` today, and will give `Concat { left: Node(None), right: EdgeRight(None) }`.

I need a clear rule for where names belong, otherwise the output becomes inconsistent again. A form with a single field can keep it in parentheses, because there is nothing to confuse it with; `Questioned` and the edge forms work that way. A form with several fields names each of them. Pairs such as the entries of `value_filters` stay as `(name, expression)`, since they are plain pairs and the tree gives their parts no descriptive names. I want this rule in the opening comment, so that the next handler follows it.

For value predicates this means that the two lists in a descriptor look different, and I think that is right. A predicate on `age` with the operator `Gt` and the integer 30 probably prints as `("age", Gt, Int(30))` now, assuming `binop_name` returns `Gt`. It becomes `ValuePred { prop: "age", op: Gt, value: Int(30) }`. An empty list still prints as `[]`, because only the lambda that formats one element is affected.

A match statement becomes `MatchStatement { kind: Optional, pattern: ... }`. The word still comes from `is_optional()`, so the logic behind it is the same as before. I considered leaving this one alone, because `Optional(...)` reads well, but it names a form that does not exist as a type in the tree and hides that the kind is a field. Both queries and data-modifying statements print their matches through `matches_debug`, so they change together.

The three subquery forms have the same two fields and differ only in name, so I prefer one small helper that takes the form name, the body and the id. If the format string were written three times, one of the forms could lose a field again without anyone noticing. The same argument applies to `Concat`, `Union` and `Join`, which all hold a `left` and a `right` pattern. `Filter` has different fields, so it keeps its own format call.

The order of the subquery fields needs a decision. The tree declares `body` before `id`, but a body is a whole query and takes up most of the text. If the id came after it, nested subqueries would end in a run of closing braces and numbers that are hard to assign to their owners. I therefore put `id` first and say so in a comment, since this differs from the declared order.

An alternative would be to print the id only when it is not 0. That would keep the dump of a freshly parsed query shorter, but an absent field would then have to be interpreted, and the rest of the output shows fields whether they are set or not. Always printing the number is simpler and gives the reader more information.

The id is deliberately ignored by equality and by the expression text used in messages, and neither of those is touched here. One consequence is that two queries that compare equal can now have different dumps, if one was numbered and the other was not. For a developer dump this is what I want, because the difference is real and it affects execution. The declaration of `Expr::debug` says that nothing depends on its layout, and the opening comment says that nothing parses or compares the dumps, so the new text should not break a consumer. It is still worth searching the tests for literal dump strings before this goes in.

Two existing comments become false and have to follow the behaviour. The one above `matches_debug` gives `[Simple(...), Optional(...)]` as its example, and the one above `PathPattern::debug` shows the positional form of `Concat`. The comment in the `ValueSubquery` handler says that the full body is printed, which remains true, and it fits better beside the shared helper because it applies to all three forms.

A test should pin down the part that carries information, not every brace. I would build two `Exists` expressions with equal bodies and ids 1 and 2, then check that they compare equal, that their dumps differ and that each dump contains its own id; the same check applies to `NotExists` and `ValueSubquery`. For patterns, one `Join` with distinct children is enough to show that `left:` stands before the first child and `right:` before the second, which would catch swapped arguments in the shared helper.

@@ -1,5 +1,10 @@
 // Developer dumps of syntax trees: form and field names as the tree declares them, payloads
 // in their own debug forms. Only people read them; nothing parses or compares them.
+//
+// A form with a single field may print it in parentheses, as in Questioned(...). A form with more
+// than one field prints every one of them under its name, as in Form { a: ..., b: ... }, so that no
+// field is lost and none has to be told by its position. Plain pairs have no field names worth
+// showing and print as (first, second).
 #include <fmt/format.h>
 
 #include "base/overloaded.h"
@@ -60,8 +65,10 @@
         "Some(Descriptor {{ var: {}, dtype: {}, value_filters: {}, value_preds: {} }})",
         opt_quoted(d->var), d->dtype.debug(), expr_fields(d->value_filters),
         list(d->value_preds, [](const ValuePred& p) {
-            return fmt::format("({}, {}, {})", quoted(p.prop), binop_name(p.op),
-                               p.value.debug_text());
+            // Unlike an entry of value_filters, which is a plain pair, a predicate is a struct
+            // with named fields, so it prints them.
+            return fmt::format("ValuePred {{ prop: {}, op: {}, value: {} }}", quoted(p.prop),
+                               binop_name(p.op), p.value.debug_text());
         }));
 }
 
@@ -123,13 +130,33 @@
         k.v);
 }
 
-// is_optional() alone picks the word, and whatever is not optional prints as Simple. Two
-// statements of which the second is optional give [Simple(...), Optional(...)], in the order of
-// the vector.
+// is_optional() alone picks the kind, and whatever is not optional prints as Simple. Two
+// statements of which the second is optional give [MatchStatement { kind: Simple, pattern: ... },
+// MatchStatement { kind: Optional, pattern: ... }], in the order of the vector.
 std::string matches_debug(const std::vector<MatchStatement>& matches) {
     return list(matches, [](const MatchStatement& m) {
-        return fmt::format("{}({})", m.is_optional() ? "Optional" : "Simple", m.pattern.debug());
+        return fmt::format("MatchStatement {{ kind: {}, pattern: {} }}",
+                           m.is_optional() ? "Optional" : "Simple", m.pattern.debug());
     });
+}
+
+// Shared by the three subquery forms of Expr, which hold the same two fields and differ only in
+// the name of the form. The whole body goes through Query::debug, so its returns, ordering and
+// limit appear too, while Expr::fmt writes just the match statements of a subquery.
+//
+// The id is printed although equality ignores it: the engine tells subqueries apart by it, and two
+// with the same body would otherwise look the same here. A query that has not been compiled shows
+// id: 0. The id stands before the body, against the order of declaration, because a body is long
+// and the ids of nested subqueries would otherwise pile up behind the innermost one.
+std::string subquery_debug(std::string_view form, const Query& body, uint32_t id) {
+    return fmt::format("{} {{ id: {}, body: {} }}", form, id, body.debug());
+}
+
+// Shared by the pattern forms that combine two patterns and hold nothing else. Both sides are
+// named, so the start of the right one can be found without matching the braces of the left one.
+std::string two_sided_debug(std::string_view form, const PathPattern& left,
+                            const PathPattern& right) {
+    return fmt::format("{} {{ left: {}, right: {} }}", form, left.debug(), right.debug());
 }
 
 // Keeps zero apart from no value: 0 gives Some(0), an absent value gives None. For the limits
@@ -184,10 +211,8 @@
                 return fmt::format("Record {{ fields: {} }}", expr_fields(x.fields));
             },
             [](const ValueSubquery& x) {
-                // The whole body goes through Query::debug, so its returns, ordering and limit
-                // appear too, while Expr::fmt writes just the match statements of a subquery. The
-                // two forms of EXISTS below do the same.
-                return fmt::format("ValueSubquery {{ body: {} }}", x.body->debug());
+                // The two forms of EXISTS below print the same fields through the same function.
+                return subquery_debug("ValueSubquery", *x.body, x.id);
             },
             [](const Case& x) {
                 // Branches keep their order, as condition and result pairs. else_expr is an
@@ -210,10 +235,8 @@
                     x.body->debug());
             },
             [](const Type& x) { return fmt::format("Type({})", x.type.debug()); },
-            [](const Exists& x) { return fmt::format("Exists {{ body: {} }}", x.body->debug()); },
-            [](const NotExists& x) {
-                return fmt::format("NotExists {{ body: {} }}", x.body->debug());
-            },
+            [](const Exists& x) { return subquery_debug("Exists", *x.body, x.id); },
+            [](const NotExists& x) { return subquery_debug("NotExists", *x.body, x.id); },
             [](const Agg& x) {
                 // Alternative 0 of the aggregate is CountStar, which has no operand to print. The
                 // std::get below throws if the variant holds anything but GeneralSet, so a further
@@ -235,8 +258,8 @@
 }
 
 // The same scheme as Expr::debug for path patterns: elements print their descriptor, combining
-// forms recurse into their parts. A node with no descriptor joined to a right edge with none gives
-// Concat(Node(None), EdgeRight(None)).
+// forms recurse into their parts and name them. A node with no descriptor joined to a right edge
+// with none gives Concat { left: Node(None), right: EdgeRight(None) }.
 std::string PathPattern::debug() const {
     return std::visit(
         Overloaded{
@@ -251,17 +274,14 @@
             [](const EdgeAnyDirection& x) {
                 return fmt::format("EdgeAnyDirection({})", descriptor_debug(x.desc));
             },
-            [](const Concat& x) {
-                return fmt::format("Concat({}, {})", x.left->debug(), x.right->debug());
-            },
-            [](const Union& x) {
-                return fmt::format("Union({}, {})", x.left->debug(), x.right->debug());
-            },
+            [](const Concat& x) { return two_sided_debug("Concat", *x.left, *x.right); },
+            [](const Union& x) { return two_sided_debug("Union", *x.left, *x.right); },
             [](const Filter& x) {
                 // The condition is an expression, so the dump crosses here from PathPattern::debug
                 // into Expr::debug. It can cross back through a subquery in the condition, whose
                 // body holds match patterns of its own.
-                return fmt::format("Filter({}, {})", x.pattern->debug(), x.condition.debug());
+                return fmt::format("Filter {{ pattern: {}, condition: {} }}", x.pattern->debug(),
+                                   x.condition.debug());
             },
             [](const Repeat& x) {
                 // An absent ub prints None and an ub of 0 prints Some(0). With lb 1 and no ub the
@@ -270,9 +290,7 @@
                                    x.lb, x.ub ? fmt::format("Some({})", *x.ub) : "None");
             },
             [](const Questioned& x) { return fmt::format("Questioned({})", x.pattern->debug()); },
-            [](const Join& x) {
-                return fmt::format("Join({}, {})", x.left->debug(), x.right->debug());
-            },
+            [](const Join& x) { return two_sided_debug("Join", *x.left, *x.right); },
             [](const Selected& x) {
                 return fmt::format("Selected {{ prefix: {}, pattern: {} }}", prefix_debug(x.prefix),
                                    x.pattern->debug());
